The skinned menu bar test checks that the program's own handlers return when the frame goes plain, but only for "&File" and only once. While the frame is skinned it looks at the draw handler and not the measure handler. We want both bar items covered for both handlers, including "&Edit", which has no handlers of its own, and over repeated switches between skinned and plain.

The tail of this test follows a single item, `file`, through one cycle. It expects `OnAdvancedDrawItem` to be bound to `DrawBarItem`, turns the non-client drawing off, expects `ownDraw` and `ownMeasure`, turns the drawing on and expects `DrawBarItem` again. `OnMeasureItem` is compared only in the plain state, so nothing here says that the bar is measured by the skinned menus while the frame is skinned. `TsSkinableMenus` documents that hooking keeps both of the program's handlers aside and that unhooking gives them back, so both belong in the check.

Two kinds of mistake pass the present lines. If hooking replaced only the draw handler, `OnMeasureItem` would still equal `ownMeasure` in the skinned state, and the comparison made in the plain state would succeed as well. If the second hooking stored `DrawBarItem` as though it were the program's handler, the final comparison would also succeed, because the test stops right after switching the drawing on. With the new lines, the first mistake fails the skinned check in round 0, and the second fails the `ownDraw` comparison in round 1.

The other gap is "&Edit", the second item of the bar. It has no handlers of its own, so giving back what was there means leaving both events empty. That case differs from `file`, because a hook that skips saving empty handlers could leave the skin's handlers on the item after the frame goes plain. I compare its events with default-constructed `TAdvancedMenuDrawItemEvent` and `TMenuMeasureItemEvent` values. Equality between two empty events probably holds just as it does between two copies of the same handler, since the test already relies on comparing events.

I extend this test instead of writing another one, because its name already promises that the handlers come back and the sequence of switches is the same. Two rounds in a loop are enough: the first starts from the state the fixture sets up, and the second starts after the handlers have been given back once. More rounds would only repeat the second. The skinned comparison is needed for two items at two points, so it goes into a fixture helper, `HasSkinHandlers`, which requires both handlers to be the skinned menus' own. The plain comparisons stay written out, since the expected values differ between the items.

Every comparison made today is kept. The check for `DrawBarItem` before the first switch becomes part of the helper call at the top of round 0. The one after switching back on is made at the top of round 1, and again after the loop for the last switch. Each check inside the loop prints its round, so a failure that appears only after a repeated switch can be told from one in the first cycle. The test still ends with the drawing switched on, as it does now. Only the test's expectations grow, and the behaviour of the menus themselves is untouched.

@@ -57,6 +57,11 @@
     QueueClick({(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2});
     session.PumpUntilIdle();
   }
+  // Whether a bar item is both drawn and measured by the skinned menus.
+  bool HasSkinHandlers(gui::TMenuItem* Item) {
+    return Item->OnAdvancedDrawItem == gui::Bind(manager->Menus(), &TsSkinableMenus::DrawBarItem) &&
+           Item->OnMeasureItem == gui::Bind(manager->Menus(), &TsSkinableMenus::MeasureBarItem);
+  }
   int CountOf(gui::TBitmap* Image, const gui::TRect& R, uint32_t Color) {
     int n = 0;
     for (int y = R.top; y < R.bottom; ++y)
@@ -84,12 +89,21 @@
     const gui::TRect kept{r.left - 4, r.top - 22, r.right - 4, r.bottom - 22};
     EXPECT_EQ(CountOf(provider->FMenuLineImage.get(), kept, uint32_t(line.TextColor)), 0) << i;
   }
-  EXPECT_TRUE(file->OnAdvancedDrawItem == gui::Bind(manager->Menus(), &TsSkinableMenus::DrawBarItem));
-  provider->SetDrawNonClientArea(false);
-  EXPECT_TRUE(file->OnAdvancedDrawItem == ownDraw);
-  EXPECT_TRUE(file->OnMeasureItem == ownMeasure);
-  provider->SetDrawNonClientArea(true);
-  EXPECT_TRUE(file->OnAdvancedDrawItem == gui::Bind(manager->Menus(), &TsSkinableMenus::DrawBarItem));
+  // "&Edit" has no handlers of its own: plain, both of its events are empty. The second round
+  // hooks items whose handlers were given back once already.
+  gui::TMenuItem* edit = menu->Items()->Items(1);
+  for (int round : {0, 1}) {
+    EXPECT_TRUE(HasSkinHandlers(file)) << round;
+    EXPECT_TRUE(HasSkinHandlers(edit)) << round;
+    provider->SetDrawNonClientArea(false);
+    EXPECT_TRUE(file->OnAdvancedDrawItem == ownDraw) << round;
+    EXPECT_TRUE(file->OnMeasureItem == ownMeasure) << round;
+    EXPECT_TRUE(edit->OnAdvancedDrawItem == gui::TAdvancedMenuDrawItemEvent()) << round;
+    EXPECT_TRUE(edit->OnMeasureItem == gui::TMenuMeasureItemEvent()) << round;
+    provider->SetDrawNonClientArea(true);
+  }
+  EXPECT_TRUE(HasSkinHandlers(file));
+  EXPECT_TRUE(HasSkinHandlers(edit));
 }
 
 TEST_F(SkinnedMenuBar, AClickOnTheBarOpensTheSkinnedPopup) {
